Letting go of a PDF export's task is meant to abandon the export, and its completion indeed never runs. The page progress handler given with the request does not stop, though. If other code still holds the converter, drawing goes on and the handler is called for each further page, possibly after whatever it refers to is gone.

Once the task has been let go of, the handler should not be called for any later page, even when the handler itself lets go of it. It should also be released once the export has completed. Exports whose task is kept should report pages as before.

A request brings two callbacks, the completion and an optional page progress handler, and the present code treats them differently. The completion lives in `PDFExportTask`, which also calls `setDelegate(nullptr)` on the converter when it is destroyed, so an abandoned export can no longer complete. The progress handler never reaches the task: `start` moves `request.pageProgress` straight into the converter with `setPageProgressHandler`, and nothing in the task takes it back.

That matters because the converter can live longer than the task. It is held by `shared_ptr` and handed out through `PDFExporter::converter`, and the shell's export actions keep it in a member, `m_PDFCreator`. A caller that drops the task while such a reference remains has abandoned the export by the contract of `ExportTask`, yet the converter goes on drawing and calling the handler. A handler that captures a progress view by reference may then touch an object that no longer exists.

Take a three-page document whose handler drops the task on the first page while someone else holds the converter. Counting page indexes from 0, the present lines call the handler with (0, 3), (1, 3) and (2, 3), although the export was abandoned during the first call and no completion follows. With the handler owned by the task, the first call still arrives as (0, 3), and the next two find no task and do nothing. If the task is kept, all three calls arrive with the same values as today.

The obvious small fix is to call `setPageProgressHandler(nullptr)` beside `setDelegate(nullptr)` when the task is destroyed. I don't want that, because the task may be dropped from inside the handler. Resetting the converter's `std::function` at that moment could destroy the very function object that is still executing. Instead, the converter gets a small lambda that holds only a `weak_ptr` to the task. The lambda locks the pointer for each page and calls `pageDrawn` if the task is still there. The lock also keeps the task alive until the handler returns, so a handler that drops the last outside reference does not pull the task out from under its own call.

The handler should also go when the export ends. `finish` already moves the completion into a local before running it, since the completion may release the task, and I do the same with the progress handler. Both locals are destroyed only as `finish` returns, after its last use of any member. This order matters if the handler's captures own the last reference to the task: clearing the member in place could destroy the task in the middle of `finish`. It also means that a task or converter kept after completion no longer holds whatever the handler captured.

Releasing it in `finish` raises one more case: a handler that serves the main loop could let the conversion end while the handler is still running. `pageDrawn` therefore needs its own hold on the function. Copying the `std::function` on every call would be wrong, because a handler written as a mutable lambda with a counter would start each page from a fresh copy of its state. I keep the handler in a `shared_ptr` to a const `std::function` and copy only the pointer. Calling a const `std::function` is allowed, and the same callable object serves every page.

Little else has to change. A request without a progress handler still sets nothing on the converter, because the existing condition stays. Abandoning the task still does not stop a converter that someone else holds from drawing; it only silences the callbacks. What happens when the handler drops the only remaining owner of the converter depends on how the converter protects itself while drawing, which still has to be checked. That situation can arise with the present lines as well.

A test should hold the converter from `PDFExporter::converter`, drop the task inside the progress handler of a document with several pages, and check that the handler ran once and the completion not at all. A second test should keep the task, use a handler with state of its own, and check that every page is reported in order before the completion. A third can capture a `shared_ptr` in the handler and check that it is released after completion while the task is still held.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Holds the converter and turns its delegate calls into the one completion.
+// Holds the converter, turns its delegate calls into the one completion and
+// passes its page progress on. The converter may live longer than the task
+// (PDFExporter::converter shares it), so the request's callbacks stay here and
+// go with the task: an export let go of neither completes nor reports a page.
 class PDFExportTask final : public ExportTask, public NDHTMLtoPDFDelegate {
 public:
     explicit PDFExportTask(Exporter::Completion completion)
@@ -28,6 +31,20 @@
             m_converter->setDelegate(nullptr);
     }
 
+    void setPageProgress(NDHTMLtoPDF::PageProgress pageProgress)
+    {
+        m_pageProgress = std::make_shared<const NDHTMLtoPDF::PageProgress>(std::move(pageProgress));
+    }
+    // Tells the request's handler of a drawn page. The handler is held here
+    // while it runs: should it serve the main loop and the conversion end
+    // meanwhile, `finish` lets go of the task's.
+    void pageDrawn(std::size_t pageIndex, std::size_t pageCount)
+    {
+        std::shared_ptr<const NDHTMLtoPDF::PageProgress> pageProgress = m_pageProgress;
+        if (pageProgress)
+            (*pageProgress)(pageIndex, pageCount);
+    }
+
     void setConverter(std::shared_ptr<NDHTMLtoPDF> converter) { m_converter = std::move(converter); }
     const std::shared_ptr<NDHTMLtoPDF>& converter() const { return m_converter; }
 
@@ -41,13 +58,19 @@
 private:
     void finish(Result<std::string> outcome)
     {
+        // Both callbacks leave the task before either is run or destroyed:
+        // what they hold may be the last to keep the task.
         Exporter::Completion completion = std::move(m_completion);
         m_completion = nullptr;
+        std::shared_ptr<const NDHTMLtoPDF::PageProgress> pageProgress = std::move(m_pageProgress);
+        m_pageProgress = nullptr;
         if (completion)
             completion(std::move(outcome));
     }
 
     Exporter::Completion m_completion;
+    // None when the request asked for no progress, and once finished.
+    std::shared_ptr<const NDHTMLtoPDF::PageProgress> m_pageProgress;
     std::shared_ptr<NDHTMLtoPDF> m_converter;
 };
 
@@ -164,8 +187,16 @@
         environment.readableFolders.push_back(*pictures);
     std::shared_ptr<NDHTMLtoPDF> converter = NDHTMLtoPDF::createPDFWithHTML(
         *html, source.displayedName(), request.outputPath, task.get(), setup, request.action, std::move(environment));
-    if (request.pageProgress)
-        converter->setPageProgressHandler(std::move(request.pageProgress));
+    if (request.pageProgress) {
+        task->setPageProgress(std::move(request.pageProgress));
+        // The converter only looks the task up: it may still be drawing, for
+        // whoever else holds it, when the export has been let go of.
+        converter->setPageProgressHandler(
+            [weakTask = std::weak_ptr<PDFExportTask>(task)](std::size_t pageIndex, std::size_t pageCount) {
+                if (std::shared_ptr<PDFExportTask> running = weakTask.lock())
+                    running->pageDrawn(pageIndex, pageCount);
+            });
+    }
     task->setConverter(std::move(converter));
     return std::shared_ptr<ExportTask>(std::move(task));
 }
